The walk checks that UI Automation sends a focus event whenever the focus moves, but for MSAA it compares only a snapshot taken after each step. A screen reader built on MSAA learns of changes from events, so one it would never hear goes unnoticed in the report. Have the probe listen to the calculator window's MSAA events and print them for each step. It should name changes of focus, field text, read-only state and selected mode that no event told, and end with totals. MSAA stays reported, not judged: the exit status must not depend on it.

The probe puts two readers side by side, but they are not equal. The UI Automation side clears its recorded events at the start of a step with uia.events.Clear() and passes focusMoved to Faults, so a step that moves the focus without an event is a fault. The MSAA side calls ReadMsaa(hwnd) once, after the keys have taken effect, and passes false in the same position. ReadMsaa takes the window handle alone, so it has no source of events at all.

That matters because a snapshot answers a different question from the one a screen reader depends on. An MSAA client can ask who has the focus and get the right answer, while nothing ever prompted it to ask. The window would be silent in practice and look correct in the table. The same holds for a field whose text is computed from two others, for a field that becomes read-only, and for the selected mode button.

MSAA announces changes through WinEvents, so the natural source is SetWinEventHook with WINEVENT_OUTOFCONTEXT. Such a hook delivers its events to the thread that set it, and only while that thread runs a message loop. main() sleeps between readings and pumps nothing, so I give the hook a thread of its own. Turning main()'s waits into message waits would also work, but it would disturb the timing of the UI Automation verdict for the sake of a part that is only reported.

The hook covers the range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE in the window's process. That range also holds events I do not want, such as location changes, so KindOf keeps focus, selection, state and value and drops the others. The callback also ignores any event whose window is neither the calculator's window nor a child of it, since one process can own several top-level windows.

The callback receives no user pointer, which forces some static state: a current_ pointer, set before the thread starts and reset after it is joined. Starting has to be synchronous too, or the first keys could be pressed before the hook exists. The thread therefore reports back through a promise, with its thread id if the hook was set and 0 if not. It calls PeekMessageW first, so that its message queue exists before the destructor can post WM_QUIT to it.

I keep the callback minimal: it stores the kind, the window, the object id and the child id. Reading the object there would send a message to the other process and wait, and a hook callback that waits can be entered again by the next event, which would scramble the order. EventElement reads the object later, on the main thread. It uses AccessibleObjectFromWindow, which the probe already relies on, then get_accChild, and falls back to the parent with the child id when the child has no object of its own.

Reading late has a price. Three value events from typing 120 all resolve to the text the field holds at the end, so the report shows the same description three times. I accept that, because the question is whether the change was announced and for which element. PrintEvents counts equal neighbours, so such a run prints once with x3 after it. An object that can no longer be reached keeps an empty name and type 0, so it is still printed as an event without being credited to any control.

Knowing which events came is only half of the job; the report also has to say which ones were due. The walk table already contains that: two consecutive steps give the focus, the four texts and the mode before and after. MissedEvents compares them and expects a focus event where the focus differs, a value event for each field whose text differs, and a state event for each field whose read-only state flips. A change of mode also expects an event from the button that lost the selection and from the one that gained it. For these buttons a selection event counts as well as a state event, since either tells an MSAA client about the change.

This needs the whole previous step rather than just its focus. I replace the previousFocus string with a pointer to the previous step and derive focusMoved from it. The first step has no predecessor, so focusMoved is false there, exactly as the empty string makes it today. The pointer moves on after the MSAA report, because the comparison still needs the old step at that point.

Take a step that goes from focus "TTC" to focus "TVA %". At present focusMoved is true and the UI Automation reading must contain a focus event, while the MSAA call gets false and says nothing about a missing one. With the new code, if no focus event for that field arrives, the report prints that there is no focus event for Edit "TVA %", and the focus total counts one more due than came. If the event does arrive, it appears in the step's event line and in the focus events of the MSAA table.

The step that switches from mode 1 to mode 2 asks more. The walk goes from texts "120", "20", "100.000", "20.000" to four empty ones, so four value events are due. The inputs change from TTC and TVA % to TVA % and HT, so TTC and HT each owe a state event, and the buttons TTC-TVA and TVA-HT owe one each. One focus event for TVA % is due as well. Today the only trace of all this on the MSAA side is the final snapshot.

I leave false in the MSAA call to Faults. That list is printed only when it differs from the previous step's list, so an identical "no focus event" on two steps in a row would appear once and hide the second. The missed events are printed at every step instead. Since ReadMsaa now fills focusEvents, Faults can additionally report an MSAA focus event that names the wrong element; this may add lines to the output, but it stays in the reported part.

Nothing here may affect the verdict. status is still set only when the UI Automation faults are non-empty. If the hook cannot be set, the probe says so once, skips the event lines and totals, and carries on with the snapshots. I cannot tell in advance how many of these events reach an out-of-process hook under Wine, and that is one more reason to print totals rather than fail on them.

Shutdown and late events are the remaining edge cases. The destructor posts WM_QUIT only if the hook was set, and joins the thread in both cases, so the callback cannot run on a destroyed object. Events are cleared just before the keys are pressed, and the wait of 0.3 s after a correct reading gives MSAA events the same grace as the others. What a run should confirm is that every step prints an event line, that the totals for focus match the number of focus changes in the walk, and that the exit status is the same whether or not MSAA events arrive.

@@ -1,7 +1,8 @@
 // uia_probe: what a Windows screen reader is told about tva.exe, read from
 // outside as one reads it: a UI Automation client (IUIAutomation, its
 // elements, its focus-changed events), and an MSAA client
-// (AccessibleObjectFromWindow, IAccessible) beside it for comparison.
+// (AccessibleObjectFromWindow, IAccessible, the window's WinEvents) beside
+// it for comparison.
 //
 //   uia_probe
 //
@@ -11,8 +12,11 @@
 // each field's name, control type, value, read-only state and focus, each
 // mode button's name, selection and focus, "Sortie" as a button that can be
 // invoked, the focused element and the focus events. Prints every step's
-// reading as a table, UI Automation and MSAA. Exits 1 at the first step UI
-// Automation gets wrong; MSAA is reported, not judged.
+// reading as a table, UI Automation and MSAA, then the step's MSAA events
+// and the changes none of them told: the focus, a field's text or read-only
+// state, the selected mode button. Exits 1 at the first step UI Automation
+// gets wrong; MSAA is reported, not judged, and its events are counted at
+// the end.
 //
 // A fact the client cannot read (a property the UI Automation core does not
 // know, an element it does not reach) is printed as "?" and listed at the
@@ -25,10 +29,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,8 +236,147 @@
   }
 }
 
-Reading ReadMsaa(HWND hwnd) {
+// The kinds of WinEvent an MSAA screen reader follows.
+enum class EventKind { kFocus, kSelection, kState, kValue };
+
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kFocus: return "focus";
+    case EventKind::kSelection: return "selection";
+    case EventKind::kState: return "state";
+    case EventKind::kValue: return "value";
+  }
+  return "";
+}
+
+// Nothing for the other events in the hook's range (a location, say).
+std::optional<EventKind> KindOf(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS: return EventKind::kFocus;
+    case EVENT_OBJECT_SELECTION:
+    case EVENT_OBJECT_SELECTIONADD:
+    case EVENT_OBJECT_SELECTIONREMOVE:
+    case EVENT_OBJECT_SELECTIONWITHIN: return EventKind::kSelection;
+    case EVENT_OBJECT_STATECHANGE: return EventKind::kState;
+    case EVENT_OBJECT_VALUECHANGE: return EventKind::kValue;
+    default: return std::nullopt;
+  }
+}
+
+// An event as the hook delivers it: its kind, and where its object is.
+struct WinEvent {
+  EventKind kind;
+  HWND hwnd;
+  LONG object;
+  LONG child;
+};
+
+// The same event, its object read.
+struct MsaaEvent {
+  EventKind kind;
+  Element element;
+};
+
+// The WinEvents of a window and its children. The hook delivers them to the
+// thread that set it, while that thread runs a message loop: a thread of
+// its own, since main() sleeps between its readings.
+class WinEvents {
+ public:
+  explicit WinEvents(HWND window) : window_(window) {
+    current_ = this;
+    std::promise<DWORD> started;
+    std::future<DWORD> threadId = started.get_future();
+    thread_ = std::thread(Pump, window, std::move(started));
+    threadId_ = threadId.get();
+  }
+  ~WinEvents() {
+    if (threadId_ != 0) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+    current_ = nullptr;
+  }
+  WinEvents(const WinEvents&) = delete;
+  WinEvents& operator=(const WinEvents&) = delete;
+
+  // Whether the hook could be set.
+  bool Listening() const { return threadId_ != 0; }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  std::vector<WinEvent> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  // Answers with its thread's id once the hook is set, 0 if it cannot be.
+  static void Pump(HWND window, std::promise<DWORD> started) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue that WM_QUIT is posted to
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, process, 0,
+                                         WINEVENT_OUTOFCONTEXT);
+    started.set_value(hook != nullptr ? GetCurrentThreadId() : 0);
+    if (hook == nullptr) return;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    UnhookWinEvent(hook);
+  }
+  // Only takes the event down: reading its object waits for the window's
+  // answer, and a hook that waits can be entered again by the next event.
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    const std::optional<EventKind> kind = KindOf(event);
+    if (!kind || (hwnd != current_->window_ && !IsChild(current_->window_, hwnd))) return;
+    std::lock_guard lock(current_->mutex_);
+    current_->events_.push_back(WinEvent{*kind, hwnd, object, child});
+  }
+
+  static inline WinEvents* current_ = nullptr;  // a hook is given no pointer of ours
+  HWND window_;
+  DWORD threadId_ = 0;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::vector<WinEvent> events_;
+};
+
+// The object an event speaks of, as it is now; without name or type when
+// the window does not answer for it.
+Element EventElement(const WinEvent& event) {
+  Element e;
+  IAccessible* acc = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(event.hwnd, static_cast<DWORD>(event.object), IID_IAccessible,
+                                        reinterpret_cast<void**>(&acc))))
+    return e;
+  VARIANT child;
+  child.vt = VT_I4;
+  child.lVal = event.child;
+  IDispatch* dispatch = nullptr;
+  if (event.child != CHILDID_SELF && acc->get_accChild(child, &dispatch) == S_OK && dispatch != nullptr) {
+    IAccessible* sub = nullptr;
+    if (SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&sub)))) {
+      child.lVal = CHILDID_SELF;
+      e = MsaaElement(sub, child);
+      sub->Release();
+    }
+    dispatch->Release();
+  } else {
+    e = MsaaElement(acc, child);
+  }
+  acc->Release();
+  return e;
+}
+
+std::vector<MsaaEvent> ReadEvents(WinEvents& winEvents) {
+  std::vector<MsaaEvent> events;
+  for (const WinEvent& event : winEvents.Events()) events.push_back(MsaaEvent{event.kind, EventElement(event)});
+  return events;
+}
+
+// The window as MSAA tells it now, with the focus events among the step's.
+Reading ReadMsaa(HWND hwnd, const std::vector<MsaaEvent>& events) {
   Reading r;
+  for (const MsaaEvent& event : events)
+    if (event.kind == EventKind::kFocus) r.focusEvents.push_back(event.element);
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
@@ -264,6 +410,69 @@
   return r;
 }
 
+// The events due over the walk, and how many of them came.
+struct Tally {
+  int due = 0;
+  int came = 0;
+};
+
+// What changed from one step to the next without an event to tell it, one
+// line each; every event due is counted in tallies.
+std::vector<std::string> MissedEvents(const reader_walk::Step& before, const reader_walk::Step& step,
+                                      const std::vector<MsaaEvent>& events, std::map<EventKind, Tally>& tallies) {
+  std::vector<std::string> missed;
+  auto came = [&](EventKind kind, const Element& e) {
+    for (const MsaaEvent& event : events)
+      if (event.kind == kind && event.element.name == e.name && event.element.type == e.type) return true;
+    return false;
+  };
+  auto due = [&](EventKind kind, const char* name, long type) {
+    Element e;
+    e.name = name;
+    e.type = type;
+    Tally& tally = tallies[kind];
+    ++tally.due;
+    // A mode button may tell its new state as a selection.
+    if (came(kind, e) || (type == reader_walk::kRadioButton && kind == EventKind::kState && came(EventKind::kSelection, e)))
+      ++tally.came;
+    else
+      missed.push_back(std::string("no ") + KindName(kind) + " event for " + reader_walk::Show(e));
+  };
+  if (std::string_view(before.focus) != step.focus) due(EventKind::kFocus, step.focus, step.focusType);
+  for (int f = 0; f < 4; ++f) {
+    const char* field = reader_walk::kFields[f];
+    if (std::string_view(before.texts[f]) != step.texts[f]) due(EventKind::kValue, field, reader_walk::kEdit);
+    if (reader_walk::IsInput(before.mode, f) != reader_walk::IsInput(step.mode, f))
+      due(EventKind::kState, field, reader_walk::kEdit);
+  }
+  if (before.mode != step.mode) {
+    due(EventKind::kState, reader_walk::kModes[before.mode - 1], reader_walk::kRadioButton);
+    due(EventKind::kState, reader_walk::kModes[step.mode - 1], reader_walk::kRadioButton);
+  }
+  return missed;
+}
+
+std::string Describe(const MsaaEvent& event) {
+  std::string text = std::string(KindName(event.kind)) + " " + reader_walk::Show(event.element);
+  if (event.kind == EventKind::kValue && event.element.value) text += " = \"" + *event.element.value + "\"";
+  return text;
+}
+
+// The step's events in the order they came; the same one several times in
+// a row is printed once, with its count.
+void PrintEvents(const std::vector<MsaaEvent>& events) {
+  std::printf("  %-8s | events:", "MSAA");
+  for (size_t i = 0; i < events.size();) {
+    const std::string text = Describe(events[i]);
+    size_t next = i + 1;
+    while (next < events.size() && Describe(events[next]) == text) ++next;
+    std::printf("%s %s", i == 0 ? "" : ",", text.c_str());
+    if (next - i > 1) std::printf(" x%d", static_cast<int>(next - i));
+    i = next;
+  }
+  std::printf("%s\n", events.empty() ? " none" : "");
+}
+
 }  // namespace
 
 int main() {
@@ -298,14 +507,18 @@
     return 1;
   }
 
+  WinEvents winEvents(hwnd);
+  if (!winEvents.Listening()) std::printf("MSAA: no WinEvent hook, its events are not reported\n");
+
   int status = 0;
-  std::string previousFocus;
+  const reader_walk::Step* previous = nullptr;
+  std::map<EventKind, Tally> tallies;
   std::vector<std::string> previousMsaa;
   for (const reader_walk::Step& step : reader_walk::kWalk) {
     uia.events.Clear();
+    winEvents.Clear();
     reader_walk::PressKeys(step.keys);
-    const bool focusMoved = !previousFocus.empty() && previousFocus != step.focus;
-    previousFocus = step.focus;
+    const bool focusMoved = previous != nullptr && std::string_view(previous->focus) != step.focus;
     // Until the reading is right, or 10 s; once right, 0.3 s more for late
     // events, which must not change the verdict.
     Reading r;
@@ -325,9 +538,18 @@
     }
     std::printf("=== %s (mode %d, focus %s)\n", step.name, step.mode, step.focus);
     reader_walk::PrintTable("UIA", r);
-    const Reading msaa = ReadMsaa(hwnd);
+    const std::vector<MsaaEvent> msaaEvents = ReadEvents(winEvents);
+    const Reading msaa = ReadMsaa(hwnd, msaaEvents);
     reader_walk::PrintTable("MSAA", msaa);
-    // What MSAA would get wrong, when it changes.
+    if (winEvents.Listening()) {
+      PrintEvents(msaaEvents);
+      if (previous != nullptr)
+        for (const std::string& missed : MissedEvents(*previous, step, msaaEvents, tallies))
+          std::printf("  MSAA: %s\n", missed.c_str());
+    }
+    previous = &step;
+    // What MSAA would get wrong, when it changes; a focus event that did
+    // not come is told above, at each step.
     const std::vector<std::string> msaaFaults = reader_walk::Faults(step, msaa, false);
     if (msaaFaults != previousMsaa)
       for (const std::string& fault : msaaFaults) std::printf("  MSAA: %s\n", fault.c_str());
@@ -346,6 +568,11 @@
     for (const auto& [fact, code] : g_unreadable)
       std::printf("  %s (0x%08lx)\n", fact.c_str(), static_cast<unsigned long>(code));
   }
+  if (!tallies.empty()) {
+    std::printf("MSAA events that came, of those due (reported, not judged):\n");
+    for (const auto& [kind, tally] : tallies)
+      std::printf("  %-5s %d of %d\n", KindName(kind), tally.came, tally.due);
+  }
   std::printf(status == 0 ? "UI Automation told every name, role, state and focus of the walk\n" : "");
   return status;
 }
